The success camera tour tests an index against a list in three hand-written range checks, for the mode, the level and the current view. It also converts those indexes by hand wherever an entry is read. SetDirection and Update each handle a missing tour and a finished tour through a -1 sentinel before they index the view list. A later change to one of these checks can easily miss the others. The rule for a valid index should be stated once, and these lookups should share it. What the camera does, what is logged and what is saved must stay the same.

The tour code looks up entries by an int index that comes from somewhere else: the game manager's currentModeIndex and currentLevelIndex, and the saved success camera count. Any of them can be outside its list, so each needs a range check before the vector is read. At present Tour writes that check twice, once for modeCameras and once for the mode's levelCameras, and CurrentView writes it a third time for cameraObjects. The condition is the same each time: at least 0 and less than the size cast to int.

The reads are repeated as well. Tour, SetDirection and Update index their vectors through static_cast<std::size_t>, four times in all. SetDirection and Update also share a small sequence. They turn a null tour into -1, return when the index is negative, and then index a list whose bounds were tested in another function. To see that the indexing is safe, a reader has to follow the sentinel back to CurrentView. None of this is wrong today, but the check and the access it protects stand apart, and a change to one copy can leave the others behind.

I put the rule into one file-local function template, EntryAt, which takes a list and an int index and returns a pointer to the entry, or null when the list has none at that index. The test and the conversion to std::size_t then stand next to each other in one place. The parameter is a plain List& because CurrentView receives a const LevelCamera, while the other callers need an entry they can change or hand on. With the return type deduced as auto*, a const list gives a pointer to const and a mutable list gives a mutable pointer.

A member function that returns the current view directly would also be short, but it needs a new declaration in the class, and I want to leave the class interface alone. Dropping CurrentView in favour of the saved count is no better, because it is already a declared member and Update needs the index to raise the count. So CurrentView keeps its int result and its -1, and only its condition changes. Its callers pass that result to EntryAt, which gives null for -1. The index is therefore tested twice for a view, which costs two comparisons and saves both callers from interpreting the sentinel.

Take a mode with three levels and a currentLevelIndex of 3. The present check finds that 3 is not less than 3, so Tour falls through to its report and returns null. With EntryAt, the mode entry is found, the lookup at 3 gives null, and control reaches the same report. Without a game manager both indexes are -1, so the first lookup already gives null. The comment above the two indexes speaks of range checks below, so it has to name EntryAt instead.

For the views, take a tour of three and a saved count of 3. CurrentView returns -1 now and still does, and Update returns before it moves the camera. With a count of 2 and a view whose value is 0, Update turns the camera to its target, if one is set, and saves 3, both before and after. I keep index as a local variable in Update so that this write uses the number the view was found with.

One detail in Update needs care. The lowered speed has to remain in the list for the next frame, which is why view is a reference today. A pointer from EntryAt refers to the same element, so subtracting from view->value still changes the stored view. A copy would bring the full speed back each frame and the view would never end. I reword the comment there to match. In SetDirection, the test of value against 1 and 6 still comes before Tour is called, so a value outside that range still cannot cause the report.

Since behaviour stays as it is, tests should pin the boundaries: level indexes of -1 and of exactly the list size, a saved count equal to the number of views, and a view whose value is lower after an Update with a positive deltaTime. The existing test that calls SetDirection with different values should need no change, because the function's signature and its mapping of values stay the same.

@@ -47,6 +47,14 @@
 
 constexpr float kSlowing = 0.5f;  // m/s lost per second by every view
 
+// The entry of `list` at `index`, or null when the list has none there. The indexes come from the
+// game manager and the saved count, so any value can arrive.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // The unit step of a direction in the camera's own axes.
 glm::vec3 Along(CameraDirection direction) {
     switch (direction) {
@@ -74,14 +82,12 @@
 
 LevelCamera* SuccessCamera::Tour() {
     GameManager* gm = GameManager::Instance().Get();
-    // Without a game manager both indexes are -1, which fails the range checks below and ends in
+    // Without a game manager both indexes are -1, for which EntryAt finds nothing, and that ends in
     // the report.
     const int mode = gm ? gm->currentModeIndex : -1;
     const int level = gm ? gm->currentLevelIndex : -1;
-    if (mode >= 0 && mode < static_cast<int>(modeCameras.size())) {
-        std::vector<LevelCamera>& levels = modeCameras[static_cast<std::size_t>(mode)].levelCameras;
-        if (level >= 0 && level < static_cast<int>(levels.size()))
-            return &levels[static_cast<std::size_t>(level)];
+    if (ModeCamera* cameras = EntryAt(modeCameras, mode)) {
+        if (LevelCamera* tour = EntryAt(cameras->levelCameras, level)) return tour;
     }
     // Update asks for the tour on each frame, so the flag keeps one missing entry from filling the
     // log.
@@ -97,7 +103,7 @@
     const int view = SavedData::SuccessCameraCount();
     // With 3 views the counts 0 to 2 are valid; finishing the last view makes the count 3, which
     // gives -1 and leaves the camera at rest.
-    return view >= 0 && view < static_cast<int>(tour.cameraObjects.size()) ? view : -1;
+    return EntryAt(tour.cameraObjects, view) ? view : -1;
 }
 
 void SuccessCamera::Start() {
@@ -129,28 +135,30 @@
                                                    CameraDirection::forward, CameraDirection::back};
     if (value < 1 || value > 6) return;
     LevelCamera* tour = Tour();
-    const int view = tour ? CurrentView(*tour) : -1;
-    if (view < 0) return;
-    tour->cameraObjects[static_cast<std::size_t>(view)].currentCameraDirection = kByValue[value - 1];
+    if (!tour) return;
+    if (CameraObject* view = EntryAt(tour->cameraObjects, CurrentView(*tour)))
+        view->currentCameraDirection = kByValue[value - 1];
 }
 
 void SuccessCamera::Update() {
     LevelCamera* tour = Tour();
-    const int index = tour ? CurrentView(*tour) : -1;
-    if (index < 0) return;
-    // A reference, because the lowered speed has to stay in the list for the next frame.
-    CameraObject& view = tour->cameraObjects[static_cast<std::size_t>(index)];
+    if (!tour) return;
+    const int index = CurrentView(*tour);
+    // A pointer into the list, because the lowered speed has to stay there for the next frame.
+    CameraObject* view = EntryAt(tour->cameraObjects, index);
+    if (!view) return;
     const float dt = GetEngine().time.deltaTime;
-    GetTransform().Translate(Along(view.currentCameraDirection) * (dt * view.value));
+    GetTransform().Translate(Along(view->currentCameraDirection) * (dt * view->value));
     // Turning after the step aims from the new position.
-    if (hr::GameObject* target = view.Target_.Get()) GetTransform().LookAt(target->GetTransform().Position());
+    if (hr::GameObject* target = view->Target_.Get())
+        GetTransform().LookAt(target->GetTransform().Position());
     // A view with value 2 loses 0.5 a second, so it lasts about 4 seconds and drifts about 4 m.
     // The frame that uses up the speed still belongs to this view; the next one raises the count.
     // While deltaTime is 0, a view with speed left neither moves nor ends.
-    if (view.value <= 0.0f)
+    if (view->value <= 0.0f)
         SavedData::SetSuccessCameraCount(index + 1);
     else
-        view.value -= dt * kSlowing;
+        view->value -= dt * kSlowing;
 }
 
 }  // namespace game
